The field picture tests draw the railway only while it stands still. In the Puzzle level 100 test the trains run for 600 frames and the screen is not rendered during the run, so a trail left behind a train or a stale patch of track would go unnoticed. Please cover the running field: render it frame by frame with a settled layer kept, and check regularly that the display matches a complete redraw made without that layer. A mismatch should report its frame and pixel. The existing picture and switch checks must stay as they are.

The Puzzle level 100 test launches its trains and then runs a loop of 600 frames. Each pass calls `field.FieldUpdate(20)` and `screen.Update(20, frame)`, and nothing in the loop calls `screen.Render()`. The next render comes after the loop, so the trains' whole journey reaches the display as one jump from the state before they started.

That is far from how a player sees the field. While a game runs, the screen is rendered again and again, and most renders redraw only the areas that changed. Faults of that kind of drawing are a strip of a wagon left on the track, a shadow that is not cleaned up, or a house with a hole where a train passed. The current test would miss any of these that shows up only from frame to frame.

`LEngine` already offers what a check needs. `KeepSettledLayer` keeps the deepest sprites drawn into one picture, and its comment promises that the result is the same as without the layer. `SettledLayersOn()` is described as a switch for comparing the two, and `NeedFullRedraw` is a public field. The new test can therefore state a property the engine claims for itself, without storing a reference image.

I prefer comparing against a full redraw of the same screen over running the level twice, once with layers and once without. Two runs would also depend on the whole simulation repeating itself exactly, so a difference could come from the trains and not from the drawing. With a single screen no sprite moves between the two pictures, and a mismatch points at the drawing.

The comparison in `ExpectDrawnAsAWhole` reads the display, turns the settled layers off, sets `NeedFullRedraw`, renders and reads the display again. The layer switch goes back on straight after that render, before anything is checked, so a failure cannot leave it off for a later test. No field or sprite update happens between the two reads, so the second render has no new movement to take in.

The raw pixel values need some care. The display is opened with 32 bits per pixel, and the byte that carries no colour may differ between a copy from the layer and a direct blit without anyone seeing it. `ColoursOf` therefore keeps only the bits in `Rmask`, `Gmask` and `Bmask`. It reads through the existing `PixelAt`, which locks the surface for each pixel. That should be cheap for a software surface, and it avoids a second copy of the pixel-reading code.

Comparing all 480000 pixels after each of the 600 frames would be wasteful, so I compare when `frame % 50 == 49`. The first comparison is at frame 49, the last at frame 599, and there are twelve in all. Every frame is still rendered, so leftovers can build up over 50 frames before each comparison. A fault that heals within such a stretch can escape, which I accept for the time saved.

As an example, suppose a wagon leaves one stale pixel at 410,100 shortly before frame 49. Today that frame is not rendered, so the question never arises. In the new test `std::mismatch` stops at index 80410. With a display width of 800, the remainder is 410 and the quotient is 100, so the message names frame 49 and the point 410,100. If the two pictures agree, the iterator reaches the end of `areas` and the expectation holds.

The comparison uses `EXPECT_TRUE`, and the frame loop stops once `HasFailure()` is true. One fault then gives one message instead of twelve, and the test still reaches `ClipLib::Shutdown()` and `SDL_Quit()`. Comparing iterators also keeps gtest from printing two long vectors.

There is a risk that the test passes without exercising anything. I guard against that in two ways. It expects `screen.Settled()` to be non-null after the first render, and it expects the display after the run to differ from the one at the start. The layer depth is 0, and the ground lies at 100000, so at least the ground belongs to the layer. Which other sprites are that deep does not matter, because the picture must be the same whatever the layer holds.

The new test needs the same level, towns, house pictures and trains as the existing one. Copying that block would leave two layouts to keep in step, so I move it into a `PuzzleScene` struct whose constructor does the existing work in almost the same order. The seed is still 100. The one shift is that `field` is now constructed before the ground and the house pictures are made. It is still constructed before `rnd::SetRunSeed(100)`, and `SetHousePictures` still runs before the level is laid out, so I expect the same field.

Lifetimes decide the order of the members. `field` points to `sprites` and `host`, and `sprites` points to `screen`, so they are declared as `screen`, `host`, `sprites`, `houses`, `field` and destroyed in reverse. The house clips were deleted at the end of the test block while the field was still alive, and a destructor body runs before the members go, so that holds here too. Each test keeps its inner block, because the scene must be gone before the clip library shuts down.

The start-up of SDL and the clip library is written out in both present tests and would be needed a third time. I put it into `StartPictures`, which hands the display back through a reference so that it can use `ASSERT_` macros. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test. The skip stays in each test body, because `GTEST_SKIP()` returns only from the function it stands in. A gtest fixture would also share this code, but the inner blocks would then lose their purpose, and unwrapping them would touch many lines for no gain in coverage.

In the first test, `screen` and `field` become references into the scene, so the statements after them read as before, including the 600-frame loop without rendering. I leave that loop alone on purpose, because it still covers the single large jump while the new test covers the small steps. In the switch test only the start-up changes. What still has to be checked is a run with the game's pictures present, since without them all three tests are skipped.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws Puzzle level 100 with running trains through the real screen and clip library
-// into art/field_railway.png of the build folder. Skipped when the game's pictures have
+// into art/field_railway.png of the build folder, and checks what the screen shows while
+// the trains run and around a switch. Skipped when the game's pictures have
 // not been drawn into the build folder yet.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -108,24 +109,26 @@
   return std::fclose(f) == 0 && ok;
 }
 
-TEST(FieldPicture, PuzzleLevel100WithTrainsIsDrawnByTheField) {
-  if (!PicturesPresent()) GTEST_SKIP() << "the game's pictures are not in the build folder";
+// Opens the display on the dummy video driver and loads the whole clip library.
+void StartPictures(SDL_Surface*& display) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
-  SDL_Surface* display = SDL_SetVideoMode(800, 600, 32, SDL_SWSURFACE);
+  display = SDL_SetVideoMode(800, 600, 32, SDL_SWSURFACE);
   ASSERT_NE(display, nullptr);
   ASSERT_TRUE(ClipLib::Init());
   int progress = 0;
   while (progress >= 0 && !ClipLib::IsComplete()) progress = ClipLib::LoadNext();
   ASSERT_TRUE(ClipLib::IsComplete());
-  {
-    LEngine screen(display, 0, 0, 800, 600, false);
+}
+
+// Puzzle level 100 on a screen of its own: tracks built, three towns with their houses, a
+// crash site and the trains just launched. It must be gone before the clip library is.
+struct PuzzleScene {
+  explicit PuzzleScene(SDL_Surface* display)
+      : screen(display, 0, 0, 800, 600, false), sprites(&screen), field(&sprites, &host) {
     LClip* ground = ClipLib::Create(87, false);
     ground->z = 100000;
     screen.AddSprite(ground);
-    RecordingHost host;
-    ScreenSprites sprites(&screen);
-    std::array<LClip*, 8> houses{};
     for (int c = 0; c < 8; ++c) {
       houses[c] = ClipLib::Create(clip::Homes, true);
       int rgb[3];
@@ -134,7 +137,6 @@
       Contrast(houses[c]->GetSurface(), rail::kHouseContrast);
     }
     sprites.SetHousePictures(houses);
-    Field field(&sprites, &host);
     rnd::SetRunSeed(100);
     const LevelParams& layout = Level(100);
     field.NewLevel(0, 2, 97, 3, {}, {}, 95);
@@ -152,6 +154,28 @@
     field.LaunchTrain({.colour = 2, .cars = 2, .loco = 5, .kind = TrainKind::kCrazy, .town = 0},
                       Departure::kDelayed);
     field.AddCrashSite(76, 2, 60);
+  }
+  ~PuzzleScene() {
+    for (LClip* h : houses) delete h;  // the field's houses keep their shared pictures
+  }
+  PuzzleScene(const PuzzleScene&) = delete;
+  PuzzleScene& operator=(const PuzzleScene&) = delete;
+
+  LEngine screen;
+  RecordingHost host;
+  ScreenSprites sprites;
+  std::array<LClip*, 8> houses{};
+  Field field;
+};
+
+TEST(FieldPicture, PuzzleLevel100WithTrainsIsDrawnByTheField) {
+  if (!PicturesPresent()) GTEST_SKIP() << "the game's pictures are not in the build folder";
+  SDL_Surface* display = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartPictures(display));
+  {
+    PuzzleScene scene(display);
+    LEngine& screen = scene.screen;
+    Field& field = scene.field;
     for (int frame = 0; frame < 600; ++frame) {
       field.FieldUpdate(20);
       screen.Update(20, frame);
@@ -163,7 +187,6 @@
     const std::string path = std::string(OT_BINARY_DIR) + "/art/field_railway.png";
     ::mkdir((std::string(OT_BINARY_DIR) + "/art").c_str(), 0755);
     EXPECT_TRUE(SavePng(display, path));
-    for (LClip* h : houses) delete h;  // the field's houses keep their shared pictures
   }
   ClipLib::Shutdown();
   SDL_Quit();
@@ -180,19 +203,66 @@
   return pixel;
 }
 
+// The colour bits of every pixel of the display, row by row; bits that show nothing are
+// left out.
+std::vector<uint32_t> ColoursOf(SDL_Surface* s) {
+  const uint32_t colour = s->format->Rmask | s->format->Gmask | s->format->Bmask;
+  std::vector<uint32_t> pixels;
+  pixels.reserve(static_cast<size_t>(s->w) * static_cast<size_t>(s->h));
+  for (int y = 0; y < s->h; ++y) {
+    for (int x = 0; x < s->w; ++x) pixels.push_back(PixelAt(s, x, y) & colour);
+  }
+  return pixels;
+}
+
+// The display, as the renders so far have left it, shows what the screen draws when it
+// draws everything anew without its settled layer.
+void ExpectDrawnAsAWhole(LEngine& screen, SDL_Surface* display, int frame) {
+  const std::vector<uint32_t> areas = ColoursOf(display);
+  LEngine::SettledLayersOn() = false;
+  screen.NeedFullRedraw = true;
+  screen.Render();
+  LEngine::SettledLayersOn() = true;
+  const std::vector<uint32_t> whole = ColoursOf(display);
+  const auto differ = std::mismatch(areas.begin(), areas.end(), whole.begin());
+  const int at = static_cast<int>(differ.first - areas.begin());
+  EXPECT_TRUE(differ.first == areas.end())
+      << "frame " << frame << ": a whole redraw differs at " << at % display->w << ","
+      << at / display->w;
+}
+
+// The screen is rendered after every frame, as in a game: the trains leave no trail and
+// no hole in what they pass.
+TEST(FieldPicture, RunningTrainsLeaveThePictureAWholeRedrawGives) {
+  if (!PicturesPresent()) GTEST_SKIP() << "the game's pictures are not in the build folder";
+  SDL_Surface* display = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartPictures(display));
+  {
+    PuzzleScene scene(display);
+    LEngine& screen = scene.screen;
+    screen.KeepSettledLayer(0);  // holds the ground at least
+    screen.Render();
+    EXPECT_NE(screen.Settled(), nullptr);
+    const std::vector<uint32_t> start = ColoursOf(display);
+    for (int frame = 0; frame < 600 && !HasFailure(); ++frame) {
+      scene.field.FieldUpdate(20);
+      screen.Update(20, frame);
+      screen.Render();
+      if (frame % 50 == 49) ExpectDrawnAsAWhole(screen, display, frame);
+    }
+    EXPECT_TRUE(ColoursOf(display) != start) << "nothing moved on the display";
+  }
+  ClipLib::Shutdown();
+  SDL_Quit();
+}
+
 // Houses stand close around a switch, some with their roofs over its arrow or knob: the
 // switch is drawn over them, as the player must see it to aim at it, and a click on it
 // where a house overlaps throws it.
 TEST(FieldPicture, ASwitchIsDrawnOverTheHousesAroundItAndTakesTheClick) {
   if (!PicturesPresent()) GTEST_SKIP() << "the game's pictures are not in the build folder";
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
-  SDL_Surface* display = SDL_SetVideoMode(800, 600, 32, SDL_SWSURFACE);
-  ASSERT_NE(display, nullptr);
-  ASSERT_TRUE(ClipLib::Init());
-  int progress = 0;
-  while (progress >= 0 && !ClipLib::IsComplete()) progress = ClipLib::LoadNext();
-  ASSERT_TRUE(ClipLib::IsComplete());
+  SDL_Surface* display = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartPictures(display));
   {
     LEngine screen(display, 0, 0, 800, 600, false);
     LClip* ground = ClipLib::Create(87, false);
